The soak test always sends the same stream: a fixed number of lines made from a fixed seed. Checking the service for longer, or with a different mix of lines, means editing and rebuilding the test. Let whoever runs it choose a longer stream through STARSCAM_TEST_SOAK_LINES and another seed through STARSCAM_TEST_SOAK_SEED. With neither set, the stream must be the one sent today. A value that cannot be used should fail the test with a clear message, not be ignored. The test should also print the length and seed it uses, so that a failing stream can be sent again.

The length of the stream is the compile-time constant `StreamLines`, which is 100000 in a plain build and 25000 under AddressSanitizer. The seed is the literal 20240611 in the construction of `SoakStream`. Every run therefore makes its random choices from the same starting point and stops after the same number of lines. That suits a regular test run, but a slow leak or a rare combination of lines is what a longer run or another seed would find, and today both need a rebuild.

I take the two values from the environment. QtTest parses the command line itself in `QTEST_GUILESS_MAIN`, so an option of our own would need a hand-written main. The service tests also already choose their camera backend through `STARSCAM_TEST_BACKEND`, so two more variables with that prefix fit what people running these tests know. Another data row with a longer stream would not help, because it would make every ordinary run slower and still fix the seed.

The present constant becomes `DefaultStreamLines` and the literal becomes `DefaultSeed`. One helper, `numberFromEnvironment`, returns the default when the variable is unset or empty, and -1 when the value is not a number in range. Neither range includes -1, so it cannot be mistaken for a valid choice. I treat an empty variable as unset because a script that passes a setting through often leaves it empty.

The lower bound for the length needs some care. The resident size is compared between 20 % of the stream and its end, against a growth limit that does not depend on the length. In a very short stream the 20 % point would fall while the service is probably still warming up, and ordinary growth could then look like a leak. So I accept only lengths from the build's default upwards, which means the setting can lengthen the stream but not weaken the test. The upper bound for both values is 0xffffffff, because the `SoakStream` constructor takes a `quint32` seed. A larger number would otherwise be cut down silently to a different seed.

With `STARSCAM_TEST_SOAK_LINES=1000000`, the present code ignores the variable, sends lines until the count reaches 100000 in a plain build, and takes its memory baseline once 20000 are sent. The new code continues to 1000000 and takes the baseline once 200000 are sent, because the loop conditions and the 20 % point all use the same local `streamLines`. With `STARSCAM_TEST_SOAK_SEED=abc`, the present code runs with 20240611 as if nothing were wrong. The new code gets -1 from the helper, and the test fails with a message that names the variable and the accepted range.

Both values are checked at the start of the test function, before the rig is made, so a typing mistake costs no service start. The chosen length and seed are printed there as well. The closing report would be too late for that, since a failed check returns before reaching it. The seed makes the random choices repeatable, but not the timing between the service and the tester, so a rerun may still interleave differently. The sizes of the writes keep their own fixed generator, seeded with 99.

A longer stream has costs outside these values. QtTest stops a test function that exceeds its time limit, so a long run may need `QTEST_FUNCTION_TIMEOUT` raised, and the comment beside the variables says so. More sequences also store more images in the working directory, so disk space matters. Whether the image numbering stays free of collisions over a very long stream still has to be checked with a long run.

The existing checks stay as strict as they are, and their outcome is what tests the new settings. The cases worth trying by hand are no variable set, which must print the build's default length and seed 20240611, a larger length, another seed, a length one below the default, and a value that is not a number. The last two must fail before the service starts.

@@ -34,10 +34,38 @@
 
 // A sanitized build runs some twenty times slower: a quarter of the stream
 // still holds every kind of line many times over.
-constexpr qint64 StreamLines = AddressSanitized ? 25000 : 100000;
+constexpr qint64 DefaultStreamLines = AddressSanitized ? 25000 : 100000;
+constexpr qint64 DefaultSeed = 20240611;
+// Environment variables for a longer stream or another mix of lines. A
+// shorter stream than the default is refused: its 20 % mark would come before
+// the service's memory has settled. A long one may also need QtTest's own
+// limit, QTEST_FUNCTION_TIMEOUT (in ms), raised.
+constexpr const char* LinesVariable = "STARSCAM_TEST_SOAK_LINES";
+constexpr const char* SeedVariable = "STARSCAM_TEST_SOAK_SEED";
+// The largest value either may have: what a seed can hold.
+constexpr qint64 LargestSetting = 0xffffffff;
 // AddressSanitizer holds freed memory back in quarantine, so there the
 // resident size grows whatever the service does; leaks are its own job.
 constexpr bool ResidentSizeMeaningful = !AddressSanitized;
+
+// The number an environment variable holds, `standard` if it is unset or
+// empty; -1 if it is no number from `least` to LargestSetting.
+qint64 numberFromEnvironment(const char* variable, qint64 standard, qint64 least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const qint64 number = qgetenv(variable).toLongLong(&ok);
+    return ok && number >= least && number <= LargestSetting ? number : -1;
+}
+
+QString rangeMessage(const char* variable, qint64 least)
+{
+    return QStringLiteral("%1 must be a number from %2 to %3")
+        .arg(QLatin1String(variable))
+        .arg(least)
+        .arg(LargestSetting);
+}
 
 qint64 residentKb(qint64 pid)
 {
@@ -73,6 +101,13 @@
 {
     QFETCH(bool, direct);
     const QStringList keys{"s1", "s2", "s3", "s4", "s5"};
+
+    const qint64 streamLines = numberFromEnvironment(LinesVariable, DefaultStreamLines, DefaultStreamLines);
+    QVERIFY2(streamLines >= 0, qPrintable(rangeMessage(LinesVariable, DefaultStreamLines)));
+    const qint64 seed = numberFromEnvironment(SeedVariable, DefaultSeed, 0);
+    QVERIFY2(seed >= 0, qPrintable(rangeMessage(SeedVariable, 0)));
+    // Said first, so a run that fails also tells which stream it was.
+    qInfo().noquote() << QStringLiteral("stream of %1 lines, seed %2").arg(streamLines).arg(seed);
 
     // Whatever the tester receives goes to `sink`: first the set-up replies,
     // then the stream's model. Declared first, so it outlives the sockets.
@@ -120,7 +155,7 @@
         fixed.insert(query, reply.mid(QStringLiteral("cam1>term1 ").size()));
     }
 
-    SoakStream stream(direct ? SoakStream::Route::Direct : SoakStream::Route::ThroughServer, 20240611);
+    SoakStream stream(direct ? SoakStream::Route::Direct : SoakStream::Route::ThroughServer, quint32(seed));
     stream.setFixedReplies(fixed);
     sink = [&](const QString& line) { stream.take(line); };
     auto settled = [&](int owed) {
@@ -136,9 +171,9 @@
     QRandomGenerator chunks(99);
     qint64 rssAt20 = -1;
     qint64 rssPeak = 0;
-    while (stream.linesSent() < StreamLines) {
+    while (stream.linesSent() < streamLines) {
         QByteArray batch;
-        while (stream.outstanding() < Window && stream.linesSent() < StreamLines && batch.size() < 256 * 1024)
+        while (stream.outstanding() < Window && stream.linesSent() < streamLines && batch.size() < 256 * 1024)
             stream.appendLine(batch);
         for (int pos = 0; pos < batch.size();) {
             const int n = 1 + int(chunks.bounded(8192));
@@ -151,7 +186,7 @@
         QVERIFY2(service.isRunning(), qPrintable(service.log().right(2000)));
         const qint64 rss = residentKb(service.processId());
         rssPeak = qMax(rssPeak, rss);
-        if (rssAt20 < 0 && stream.linesSent() >= StreamLines / 5)
+        if (rssAt20 < 0 && stream.linesSent() >= streamLines / 5)
             rssAt20 = rss;
     }
     QVERIFY(TestWait::until([&] { return settled(0); }, 30000));
